When nothing answers on an X display or a Wayland socket path, the text we return says just that. A missing socket, a missing socket directory, a stale socket with no listener, missing permission, an overlong path, an unresolvable host name and a closed TCP port all read alike, although each needs a different remedy. The text should also give the cause, in parentheses after today's sentence. For X it should name the socket path, or the address and port that were tried. Which displays count as answering, and the kind of each answer, must stay as they are.

The two messages for an unreachable display are "no X server answers on display " plus the name and "no Wayland compositor answers on " plus the path. Both are true, but they stop at the point where the person reading them starts to have questions. Someone whose container lacks the X socket directory needs a different remedy from someone whose compositor has crashed and left its socket file behind.

The cause is known at the moment of failure and then lost. `Connects` reduces the result of `connect` to a bool and returns false when `socket` fails, so `errno` never leaves the function. `UnixSocketConnects` returns the same false for an empty path and for one that does not fit into `sun_path`. `TcpConnects` returns false when `getaddrinfo` fails, which discards the resolver's error code too. By the time `AskXDisplay` and `AskWaylandSocket` build their text, they have only "no" to work with.

The first step is therefore to let the lowest function return the error. `ConnectError` gives 0 when something listens and the `errno` value otherwise, and this includes a failure of `socket` itself. The value has to be taken before `::close(fd)`, because `close` may overwrite `errno`. That is why the result of `connect` and `errno` are read together in one expression.

Above that level a bare number is not enough, because some failures have no `errno`: the overlong path, the empty path and most resolver errors. I use a small struct, `Attempt`, with a `connected` flag and a `reason` string. A plain string that is empty on success would also carry the information, but then each call would test for emptiness to learn whether a server is there, which reads backwards.

I consider reading `errno` in the two public functions after the old helpers return false, since that would need the fewest changes. It does not work reliably. `::close` and `::freeaddrinfo` run in between, the path checks never set `errno`, and a loop over several TCP addresses would leave only the last value. The words have to be chosen where the failure happens.

For Unix sockets, `strerror` alone is a poor explanation. "No such file or directory" leaves open which of the two is missing, so for `ENOENT` I check the parent directory with `access` and name it if it does not exist. Otherwise the text is "there is no such socket". The extra call runs only after a failed attempt, so a display that answers costs nothing more.

`ECONNREFUSED` on a Unix path means that the file exists but nobody accepts connections there, typically a socket left behind by a dead server. The text for it is "nothing listens on it". `EACCES` can come from the socket file or from a directory on the way to it, so the text names both possibilities and does not blame the socket alone. Any other value falls back to `strerror`.

A denied permission might tempt me to return `DisplayAnswer::Refused`. The header defines that kind as a server that answers but turns the connection away, and with `EACCES` we have not reached any server. A caller that branches on the kind probably depends on that distinction, so the kind stays `Missing` and only the text becomes more precise.

A local X display is tried twice, first by the abstract name and then by the path. A failure of the abstract attempt says little, because that name has no file or directory that a user can inspect. `TryXServer` therefore reports the reason from the path attempt and puts the path in front, since the display name alone does not tell anyone which file is meant. The Wayland sentence already contains its path, so there the reason follows without repeating it.

For TCP, a name can resolve to several addresses, and they can fail differently: one may be unreachable while another refuses. Keeping only the first or the last reason could hide the useful one, so `TryTcp` collects them all, each with its numeric address and the port. The numeric address also shows when a name resolves to the wrong machine. The loop still stops at the first address that connects, and success replaces any reasons gathered earlier. For a resolver failure the text comes from `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`.

Take `:7` with no server, where `/tmp/.X11-unix` exists but holds no `X7`, and where libxcb gives no reason of its own. Today the result is `Missing` with "no X server answers on display :7". With the new lines the kind is still `Missing`, and the text becomes "no X server answers on display :7 (/tmp/.X11-unix/X7: there is no such socket)". For `localhost:10.0` with nothing forwarded, the parentheses hold each loopback address that was tried, followed by "port 6010: Connection refused".

The length check deserves care because I restate it. Today a path is rejected when `path.size() + offset >= sizeof(address.sun_path)`. The new limit is `sizeof(address.sun_path) - offset - 1`, and a path is rejected when it is longer than that, which is the same condition. With the usual 108-byte `sun_path`, a Wayland path of 107 bytes still passes and one of 108 bytes is rejected, now with both numbers in the text.

The condition for `Refused` in `AskXDisplay` keeps its meaning. If libxcb wrote a reason, we already know that a server spoke, and no further attempt is made, just as the short-circuit avoids one now. If it wrote nothing, the attempt decides, and its `reason` is used only in the `Missing` text below. Both `Missing` texts keep their present sentence as a prefix, so code that searches for that part still finds it, whereas a comparison with the whole text would have to be adapted.

Tests can pin this down with a temporary directory and `AskWaylandSocket`. A path in a directory that does not exist should name the directory, and an absent file in an existing directory should say that there is no such socket. A socket that was bound and then closed without being unlinked should say that nothing listens on it. A 108-byte path should mention 107, and a listening socket must still give `Answers` with an empty text. The permission case needs a user other than root, because root passes those checks.

@@ -2,6 +2,7 @@
 
 #include "platform/core/SharedLibrary.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,54 +18,123 @@
 
 namespace {
 
-// A stream socket connected to the address, closed again; true when something listens.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
+// How an attempt to reach a server ended: whether something listens, and otherwise why not.
+struct Attempt {
+    bool connected = false;
+    std::string reason;
+};
+
+// Connects a stream socket to the address and closes it again: 0 when something listens,
+// otherwise the errno that says why not.
+int ConnectError(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
-    }
-    const bool connected = ::connect(fd, address, length) == 0;
+        return errno;
+    }
+    // Read errno before close can change it.
+    const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// What the errno of a failed connection to the Unix socket at that path means for the user.
+std::string UnixFailure(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT: {
+        const std::size_t slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash);
+        if (!directory.empty() && ::access(directory.c_str(), F_OK) != 0) {
+            return "the directory " + directory + " does not exist";
+        }
+        return "there is no such socket";
+    }
+    case ECONNREFUSED:
+        // The file is there, but the server that made it is probably gone.
+        return "nothing listens on it";
+    case EACCES:
+        return "no permission to connect to it or to enter a directory on its path";
+    default:
+        return std::strerror(error);
+    }
 }
 
 // A Unix socket by path; with abstract set, the same name in the abstract namespace.
-bool UnixSocketConnects(const std::string& path, bool abstract) {
+Attempt TryUnixSocket(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.empty() || path.size() + offset >= sizeof(address.sun_path)) {
-        return false;
+    if (path.empty()) {
+        return {false, "the socket path is empty"};
+    }
+    const std::size_t longest = sizeof(address.sun_path) - offset - 1;
+    if (path.size() > longest) {
+        return {false, "the socket path has " + std::to_string(path.size()) +
+                           " bytes, more than the possible " + std::to_string(longest)};
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-bool TcpConnects(const std::string& host, int port) {
+    const int error = ConnectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    if (error != 0) {
+        return {false, UnixFailure(path, error)};
+    }
+    return {true, ""};
+}
+
+// The address in numbers, which also shows a host name that leads to the wrong machine.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Tries each address of the host until one connects; the reason names all that failed.
+Attempt TryTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return false;
-    }
-    bool connected = false;
-    for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        connected = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+    const std::string service = std::to_string(port);
+    const int failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (failure != 0) {
+        const std::string why =
+            failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+        return {false, "the host name " + host + " cannot be resolved: " + why};
+    }
+    Attempt attempt;
+    for (const addrinfo* a = found; a != nullptr && !attempt.connected; a = a->ai_next) {
+        const int error = ConnectError(a->ai_family, a->ai_addr, a->ai_addrlen);
+        if (error == 0) {
+            attempt = {true, ""};
+            continue;
+        }
+        if (!attempt.reason.empty()) {
+            attempt.reason += ", ";
+        }
+        attempt.reason += AddressText(*a) + " port " + service + ": " + std::strerror(error);
     }
     ::freeaddrinfo(found);
-    return connected;
+    return attempt;
 }
 
 // Whether an X server listens where the display name points, whatever it then says to us:
 // libxcb reports a server that is not there and one that turned us away alike.
-bool XServerListens(const std::string& host, int number) {
+Attempt TryXServer(const std::string& host, int number) {
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return UnixSocketConnects(path, true) || UnixSocketConnects(path, false);
-    }
-    return TcpConnects(host, 6000 + number);
+        if (TryUnixSocket(path, true).connected) {
+            return {true, ""};
+        }
+        // The reason is the path's: the abstract name has no file the user could look at.
+        Attempt attempt = TryUnixSocket(path, false);
+        if (!attempt.connected) {
+            attempt.reason = path + ": " + attempt.reason;
+        }
+        return attempt;
+    }
+    return TryTcp(host, 6000 + number);
 }
 
 // libxcb writes the reason a server gives for turning a client away to standard error. While
@@ -190,17 +260,25 @@
     default:
         break;
     }
-    if (!reason.empty() || XServerListens(hostName, number)) {
+    // A reason from libxcb means that a server spoke; without one, find out if any is there.
+    Attempt attempt;
+    if (reason.empty()) {
+        attempt = TryXServer(hostName, number);
+    }
+    if (!reason.empty() || attempt.connected) {
         return {DisplayAnswer::Refused,
                 "the X server on display " + name + " refused the connection (" +
                     (reason.empty() ? "no valid authorization" : reason) + "; see XAUTHORITY)"};
     }
-    return {DisplayAnswer::Missing, "no X server answers on display " + name};
+    return {DisplayAnswer::Missing,
+            "no X server answers on display " + name + " (" + attempt.reason + ")"};
 }
 
 DisplayAnswer AskWaylandSocket(const std::string& path) {
-    if (!UnixSocketConnects(path, false)) {
-        return {DisplayAnswer::Missing, "no Wayland compositor answers on " + path};
+    const Attempt attempt = TryUnixSocket(path, false);
+    if (!attempt.connected) {
+        return {DisplayAnswer::Missing,
+                "no Wayland compositor answers on " + path + " (" + attempt.reason + ")"};
     }
     return {};
 }
